When a control does not get its font, the log says too little to act on. The warning for an ActiveX control carries only a result code, and several different failures share that code. Nothing names the control. A control registered as a grid that is no CUGCtrl silently misses its resize font, and GetOleFont returns null without saying why. The log should identify the window, say at which point an ActiveX control's font failed, report the skipped grid font, and give the reason for a missing OLE font. Fonts, return values and the handling of other controls stay the same.

Three pieces of code decide whether a control gets its font: the switch in CreateScaledFont, PutOleFont for ActiveX controls, and GetOleFont, which supplies the font object. Only one of the failures along this way reaches the log, as "font of an ActiveX control not set" with a result code. With two ActiveX controls in one window, that warning does not tell me which of them failed.

The code itself is also ambiguous. PutOleFont returns E_NOINTERFACE when the host handle maps to no window, when the host does not answer SCRFONT_WM_GETCONTROL with 1 and a pointer, and when the control has no IDispatch. These are a stale registration, a host that does not implement the message, and a control that cannot be scripted. Each needs a different repair, yet all three give the same line. A null font gives E_FAIL, which says nothing about its cause either.

GetOleFont has the same weakness one level down. It returns null when there is no base font, when GetObject cannot describe it, when the resolution is not positive, and when OleCreateFontIndirect fails. The last case even has a result code, which the present code drops on purpose because the null pointer is enough for the return value. It is enough for the caller's control flow, but not for someone reading the log.

The grid case is quieter still. After WM_SETFONT, the switch calls SetResizeFont only if Grid(c) gives a CUGCtrl. A window registered with kind 2 that is not one keeps its old resize font, and no line records it. That is almost certainly a wrong kind passed at registration, so a warning there points at a programming mistake.

For the ActiveX path I let PutOleFont report the step it is trying through a const char** parameter, and keep the single warning in CreateScaledFont. The alternative is a ZLOG_WARN before every return in PutOleFont, but the caller would then either repeat the failure in a second line or lose its message. Distinct HRESULT values for the three E_NOINTERFACE returns would also separate them, but I would have to invent codes that mean something else elsewhere. A string set just before each call costs nothing noticeable and reads directly in the log. IScrFontMgr does not declare PutOleFont, so the extra parameter reaches no other file.

GetOleFont is different because it belongs to the public interface and its result is only a pointer. It has no channel for a reason, so it logs the reason itself. When it fails inside PutOleFont, the log has two lines: first why the font could not be made, then which control went without it, with the step GetOleFont. I accept that, since the two lines answer different questions. When OleCreateFontIndirect fails, I print the code with the height and weight that went into the description. I leave out the face name, because texts in this program are CP949 bytes and may not read well in a log.

Take an ActiveX host whose handle is 0x10010 and no longer maps to a window. Assuming the usual value of E_NOINTERFACE, the present line is "font of an ActiveX control not set: 0x80004002". A live host that answers the message with 0 gives exactly the same text. With the new code the first ends in "at host window lookup, host window 0x10010", and the second names SCRFONT_WM_GETCONTROL and its own handle. For a kind 2 window that is not a CUGCtrl, at 15.8 pixels, the present code logs nothing, while the new code warns about a resize font of 15 pixels and gives the window's handle. The 15 comes from the same cut that SetResizeFont would have received.

One ordering detail matters. Asking the host for its control sends a message, and code run by that message could destroy the host record. I therefore read the handle into a local before calling PutOleFont, so the warning does not touch the record afterwards. In the grid case Grid(c) has just read the same window, so taking its m_hWnd in the else branch adds no new risk.

The volume of the log needs a thought as well. A wrongly registered grid warns again each time the switch runs for it, just as a failing ActiveX control already does. Remembering which controls have been reported would need state in every record, and I do not think that is worth it for a fault that should be corrected at the registration. A successful font change still logs nothing from these places.

Tests should pin down the behaviour around the messages more than their wording. A host that refuses SCRFONT_WM_GETCONTROL must not keep a later control in the same manager from getting WM_SETFONT. A plain window registered as a grid must still receive WM_SETFONT and must not crash the call. GetOleFont must still return a font in the ordinary case. If the log can be captured in a test, which I still have to check, the step name and the handle are the two parts worth asserting.

@@ -391,7 +391,9 @@
     static CUGCtrl* Grid(const SCRFONT_CONTROL& c) {
         return dynamic_cast<CUGCtrl*>(static_cast<pal::CWnd*>(c.pControl));
     }
-    pal::HRESULT PutOleFont(const SCRFONT_CONTROL& c);
+    // `step` must not be null. It is set to the name of each step before that step is tried, so
+    // after a failure it names the one that failed.
+    pal::HRESULT PutOleFont(const SCRFONT_CONTROL& c, const char** step);
 
     QPointer<pal::CWnd> m_pWnd;
     std::vector<SCRFONT_CONTROL> m_controls;
@@ -476,16 +478,29 @@
                     ->SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(m_hBaseFont), pal::TRUE);
                 // The pixel size is cut to a whole number and negated, so 15.8 is passed as -15;
                 // 700 and 400 are the usual bold and normal weights.
-                if (CUGCtrl* grid = Grid(c))
+                if (CUGCtrl* grid = Grid(c)) {
                     grid->SetResizeFont("Kib Text", -static_cast<int>(px), 0, bold ? 700 : 400);
+                } else {
+                    // Most likely registered with the wrong kind.
+                    ZLOG_WARN(ZELLOG_TAG_FONTMGR,
+                              "resize font of %d pixels not set: window 0x%llX is registered as a grid "
+                              "but is not a CUGCtrl",
+                              static_cast<int>(px),
+                              static_cast<unsigned long long>(static_cast<pal::CWnd*>(c.pControl)->m_hWnd));
+                }
                 break;
             case 4: {
                 // A control that cannot take the font is logged and left as it is; the other
-                // controls still get theirs.
-                const pal::HRESULT hr = PutOleFont(c);
+                // controls still get theirs. The handle is read first, because the host may go
+                // while it answers.
+                const pal::HWND host_wnd =
+                    static_cast<const zelcontrol::SCRFONT_AXHOST*>(c.pControl)->m_hWnd;
+                const char* step = "";
+                const pal::HRESULT hr = PutOleFont(c, &step);
                 if (pal::FAILED(hr))
-                    ZLOG_WARN(ZELLOG_TAG_FONTMGR, "font of an ActiveX control not set: 0x%08X",
-                              static_cast<unsigned>(hr));
+                    ZLOG_WARN(ZELLOG_TAG_FONTMGR,
+                              "font of an ActiveX control not set: 0x%08X at %s, host window 0x%llX",
+                              static_cast<unsigned>(hr), step, static_cast<unsigned long long>(host_wnd));
                 break;
             }
             default:
@@ -498,21 +513,25 @@
 }
 
 // Asks the host window for its control's interface, looks up the Font property by name and puts
-// the OLE font there. Failures come back as an HRESULT, which the caller logs before going on to
-// the next control.
-pal::HRESULT CScrFontMgr::PutOleFont(const SCRFONT_CONTROL& c) {
+// the OLE font there. Failures come back as an HRESULT, with `step` telling apart those that share
+// a code; the caller logs both before going on to the next control.
+pal::HRESULT CScrFontMgr::PutOleFont(const SCRFONT_CONTROL& c, const char** step) {
     const auto* host = static_cast<const zelcontrol::SCRFONT_AXHOST*>(c.pControl);
+    *step = "host window lookup";
+    if (pal::CWnd::FromHandle(host->m_hWnd) == nullptr) return pal::E_NOINTERFACE;
+    *step = "SCRFONT_WM_GETCONTROL";
     pal::IUnknown* unknown = nullptr;
-    if (pal::CWnd::FromHandle(host->m_hWnd) == nullptr ||
-        pal::SendMessage(host->m_hWnd, zelcontrol::SCRFONT_WM_GETCONTROL, 0,
+    if (pal::SendMessage(host->m_hWnd, zelcontrol::SCRFONT_WM_GETCONTROL, 0,
                          reinterpret_cast<pal::LPARAM>(&unknown)) != 1 ||
         unknown == nullptr)
         return pal::E_NOINTERFACE;
     // Attach takes over a reference without adding one, so the host's answer must carry a
     // reference for the caller; the smart pointer releases it on every return below.
     auto control = pal::com::ComPtr<pal::IUnknown>::Attach(unknown);
+    *step = "IDispatch query";
     pal::com::ComPtr<pal::IDispatch> dispatch = control.As<pal::IDispatch>();
     if (!dispatch) return pal::E_NOINTERFACE;
+    *step = "GetOleFont";
     pal::IFontDisp* font = GetOleFont();
     if (font == nullptr) return pal::E_FAIL;
     // The property's id can differ between controls, so it is looked up by name. The string is a
@@ -520,8 +539,10 @@
     std::u16string name = u"Font";
     pal::LPOLESTR names[] = {name.data()};
     pal::DISPID id = pal::DISPID_UNKNOWN;
+    *step = "Font property lookup";
     pal::HRESULT hr = dispatch->GetIDsOfNames(pal::GUID_NULL, names, 1, 0, &id);
     if (pal::FAILED(hr)) return hr;
+    *step = "Font property put";
     pal::VARIANT arg{};
     arg.vt = pal::VT_DISPATCH;
     arg.pdispVal = font;  // borrowed for the call
@@ -541,11 +562,17 @@
 pal::IFontDisp* CScrFontMgr::GetOleFont() {
     m_pOleFont.reset();
     pal::LOGFONT lf{};
-    if (m_hBaseFont == 0 || pal::GetObject(static_cast<pal::HGDIOBJ>(m_hBaseFont), sizeof(lf), &lf) == 0)
+    if (m_hBaseFont == 0 || pal::GetObject(static_cast<pal::HGDIOBJ>(m_hBaseFont), sizeof(lf), &lf) == 0) {
+        ZLOG_WARN(ZELLOG_TAG_FONTMGR, "OLE font not created: %s",
+                  m_hBaseFont == 0 ? "no base font" : "GetObject failed for the base font");
         return nullptr;
+    }
     pal::CClientDC screen(nullptr);
     const int dpi = screen.GetDeviceCaps(pal::LOGPIXELSY);
-    if (dpi <= 0) return nullptr;
+    if (dpi <= 0) {
+        ZLOG_WARN(ZELLOG_TAG_FONTMGR, "OLE font not created: screen resolution is %d", dpi);
+        return nullptr;
+    }
     // The description borrows this string's pointer, so it has to live until the font has been
     // created.
     pal::com::Bstr face(lf.lfFaceName);
@@ -560,9 +587,12 @@
     desc.fItalic = lf.lfItalic != 0;
     desc.fUnderline = lf.lfUnderline != 0;
     desc.fStrikethrough = lf.lfStrikeOut != 0;
-    // The result code is not needed: the pointer was reset above, so a failed creation returns
-    // null.
-    pal::OleCreateFontIndirect(&desc, pal::IID_IFontDisp, m_pOleFont.put_void());
+    // The pointer was reset above, so a failed creation returns null. The result code is logged
+    // here because the caller cannot learn it from the null pointer.
+    const pal::HRESULT hr = pal::OleCreateFontIndirect(&desc, pal::IID_IFontDisp, m_pOleFont.put_void());
+    if (pal::FAILED(hr))
+        ZLOG_WARN(ZELLOG_TAG_FONTMGR, "OLE font not created: 0x%08X for height %d, weight %d",
+                  static_cast<unsigned>(hr), static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWeight));
     return m_pOleFont.get();
 }
 
